The history window tests note how many floor records a report has, but not which floors they belong to. When a dungeon change ends a run, the expected count of 1 fits the old run's floor as well as the first floor of the new run. A report about the wrong run could therefore pass.

The tests should check the floor numbers a report covers in these cases:
- after a dungeon change
- over two runs in a row
- when a floor is visited twice
- when the game disappears

The existing checks on reports should stay as they are.

The callback given to the window stores one `Report` per call, made of `withItems` and `manager.floors.size()`. The size is taken during the call because the manager may clear its records right afterwards. That is enough to see that a report arrived and how many records it had, but the floor numbers themselves are lost at that moment.

The dungeon change shows why this matters. The test enters floor 1 of `kOtherDungeon`, lets one tick run and expects a single report `{HistoryWithItems::kYes, 1}`. Its comment says that the report still counts the floor of the old run. However, the same test then expects exactly one record in `floors`, this time for the new run. A count of 1 is therefore correct for either run. If the manager started the new run first and reported afterwards, with floor 1 already recorded, the present expectation would still hold. With the floor numbers kept, the correct order gives `{3}` and the wrong order gives `{1}`, so the check separates the two.

I collect the numbers inside the same callback, for the same reason that the size is taken there. `HistoryFloorMap` offers `begin()` and `end()` over a map keyed by the displayed floor, so a loop that copies each entry's key is sufficient. Copying the integers matters: the entries own their records through `unique_ptr`, and a pointer kept for later could dangle once the manager clears its map.

The obvious alternative is to replace the count in `Report` with the list of floors. That would be a little tidier, but every comparison with a `{withItems, count}` pair would have to be rewritten, although most of them only ask whether a report came and with which item setting. I prefer a second list, `reportedFloors`, filled in the same call and therefore in step with `reports`. The cost is two lists that belong together, which a short comment can state. The new list must also be declared before the window, because the callback writes to it, so the comment on declaration order has to speak of both lists.

Two consecutive runs deserve their own case. The first run covers floors 1 and 2 and ends when the total turn counter goes to 0. The manager keeps those records until the next run starts, so leftovers are a real possibility. The second run starts on floor 4 and ends the same way. The expected result is `{1, 2}` followed by `{4}`. If the start of a run failed to clear the old records, the second entry would be `{1, 2, 4}`, and the failure message would show directly which floors were left over.

The order of the floors and repeated visits need a case too. A player can leave floor 2 for floor 1 and come back. `AddFloorRecord` is documented to replace a record stored under the same floor, and the map is iterated in ascending order. The visits 2, 1, 2 should therefore give `{1, 2}`, and not the order of the visits or floor 2 twice. A run that starts on floor 2 makes the difference between visiting order and ascending order visible.

The last case is the lost process. The first tick after `EndProcess` keeps the recording, and the second reports and clears it. After that `Manager().floors` is empty, so the callback is the only place where the floors can be seen. With floors 1 and 2 visited, I expect one report without items, the numbers `{1, 2}` and an empty manager. This also pins down that the report comes before the clearing, now with the actual floors and more than one of them.

All of this stays within the test fixture and its cases, and the manager needs no change. The expectations rest on its documented behaviour: a run ends when its counter returns to 0 or its dungeon changes, and the report comes before the next run's records. The existing comparisons of `reports` keep their form and their values, so the new checks only add to what is already verified.

@@ -50,9 +50,11 @@
     HistoryRun()
         : AttachedGameTest(sim::Start::kGame),
           window([this](const ui::HistoryManager& manager, HistoryWithItems withItems) {
-              // The number of floors is taken during the call because the manager may clear its
+              // The floors are counted and listed during the call because the manager may clear its
               // records right after the report.
               reports.push_back({withItems, manager.floors.size()});
+              FloorNumbers& numbers = reportedFloors.emplace_back();
+              for (const auto& entry : manager.floors) numbers.push_back(entry.first);
           }) {
         // A window that is not shown drops its run, so nothing would be recorded without this.
         window.SetShown(true);
@@ -78,9 +80,12 @@
         std::size_t floors;
         bool operator==(const Report&) const = default;
     };
-    // Declared before the window, so the list that the callback writes to exists before the window
-    // does and is destroyed after it.
+    using FloorNumbers = std::vector<int>;
+    // Declared before the window, so the lists that the callback writes to exist before the window
+    // does and are destroyed after it.
     std::vector<Report> reports;
+    // The displayed floors of each report's records, in the order of reports.
+    std::vector<FloorNumbers> reportedFloors;
     ui::VeyraHistoryWindow window;
 };
 
@@ -145,6 +150,8 @@
     // One tick does both steps in this order: the report still counts the floor of the old run,
     // and only then do the records start anew.
     EXPECT_EQ(reports, (std::vector<Report>{{HistoryWithItems::kYes, 1}}));
+    // The new run has one floor as well, so only the number tells that the report is the old run's.
+    EXPECT_EQ(reportedFloors, (std::vector<FloorNumbers>{{3}}));
     EXPECT_EQ(Manager().state, HistoryState::kRecording);
     EXPECT_EQ(Manager().runDungeonType, kOtherDungeon);
     ASSERT_EQ(Manager().floors.size(), 1u);
@@ -181,6 +188,47 @@
     Run();
     Run();
     EXPECT_EQ(reports, (std::vector<Report>{{HistoryWithItems::kYes, 1}}));
+}
+
+TEST_F(HistoryRun, EachReportHoldsTheFloorsOfItsOwnRun) {
+    Enter(1, 1);
+    Run();
+    Enter(2, 1);
+    Run();
+    game.SetWorkArea(GameWorkArea::kTotalTurns, 0);
+    Run();
+    // The records of floors 1 and 2 are still there when the second run starts.
+    Enter(4, 1);
+    Run();
+    game.SetWorkArea(GameWorkArea::kTotalTurns, 0);
+    Run();
+    EXPECT_EQ(reportedFloors, (std::vector<FloorNumbers>{{1, 2}, {4}}));
+}
+
+TEST_F(HistoryRun, AReportHoldsAFloorVisitedTwiceOnceAndInAscendingOrder) {
+    Enter(2, 1);
+    Run();
+    Enter(1, 1);
+    Run();
+    Enter(2, 1);
+    Run();
+    game.SetWorkArea(GameWorkArea::kTotalTurns, 0);
+    Run();
+    EXPECT_EQ(reportedFloors, (std::vector<FloorNumbers>{{1, 2}}));
+}
+
+TEST_F(HistoryRun, TheGameGoneReportsTheFloorsBeforeTheyAreCleared) {
+    Enter(1, 1);
+    Run();
+    Enter(2, 1);
+    Run();
+    host.EndProcess(game.Pid());
+    // The first tick keeps the recording, the second reports and clears it.
+    Run();
+    Run();
+    EXPECT_EQ(reports, (std::vector<Report>{{HistoryWithItems::kNo, 2}}));
+    EXPECT_EQ(reportedFloors, (std::vector<FloorNumbers>{{1, 2}}));
+    EXPECT_TRUE(Manager().floors.empty());
 }
 
 TEST_F(HistoryRun, AHiddenWindowDropsTheRunWithoutAReportAndClosingTicksDoNothing) {
